The plugin tests check that every output is off at the end, but hardly check that the right lamps were lit before. Tests should also pin down which outputs a tick switches, that a frame waits for channel 32, and that a Marlex rig only gets the banks that changed. Three more promises of the plugin need cover: destroying it without `done()` switches off and releases, changing just the port or just the rig mode reopens, and settings that cannot be saved still apply. A regression there leaves lamps stuck or wrong during a show.

The tests around `done()` and `apply` look mostly at darkness. The one for `done()` ticks channels 1, 8, 9, 16, 24 and 32, clears the log, calls `done()` and then compares the data lines and each latch with 0. Nothing between the tick and `done()` says that the lamps ever came on. Since a `SimulatedPort` starts with data and latches at 0, those comparisons with 0 would hold even if the tick had lit nothing.

The cause is partly practical. The latches are read one bank at a time through a loop around `latch(b)`, which is fine for "all zero" but clumsy for "exactly these channels". So I want one way to read a whole rig as a single word, and one way to write the expected word from a list of channels, the same kind of list that `tick` already takes.

I put channel 1 in bit 0 and channel 32 in bit 31. On a Marlex rig the word comes from the four latches, on a TRIAC rig from the data register. The expected side must respect the same difference: the header says channels 1-8 drive data bits 0-7 directly in TRIAC mode, so for that mode I mask the word with 0xFF. That lets one test body serve both modes without branching.

For the tick in the `done()` test the values are easy to work out. In TRIAC mode channels 1 and 8 give 0x81 and the rest fall outside the register. In Marlex mode banks 0 and 1 hold 0x81 each and banks 2 and 3 hold 0x80 each, so the word is 0x80808181. Under the present lines neither value is looked at; under the new lines the test fails before it reaches `done()` if either is wrong.

With that reading available, the three loops over the latches become single comparisons with 0. They are as strict as before, because a zero word means four zero banks. They also fail more usefully: `QCOMPARE` leaves the function at the first mismatch, so the loop reports one value without its bank, while the word shows the state of all four banks at once.

I considered comparing complete operation logs instead, as the init test does for the opening sequence. For ordinary frames that would tie the tests to the exact read and write order of a pulse, which is not what these cases are about. The lamp word plus a count of writes says what matters: the right lamps, and no more bus traffic than needed.

The first new case concerns timing within a tick. `datain` flushes only when `setChannel` returns true, which is for channel 32. I feed channels 1 to 31 with 0x80 on the odd ones, add a call for channel 0 and one for channel 33, and expect no port operation at all. Channel 32 then yields exactly one data write of 0x55. Using 0x80 rather than 1 also pins down that any value other than 0 means on, and the two stray calls show that out-of-range channels neither light anything nor trigger a flush.

The second new case is Marlex playback. Channels 1, 8, 9, 24 and 32 give the word 0x80800181. When channel 10 replaces channel 9, only bank 1 differs, so I expect one data write, two control writes for its pulse, and the word 0x80800281. Repeating the same tick must cost nothing. `tick` sends every frame twice, so these counts also cover the second pass being silent.

The destructor is the safety net when `BRX_done` never arrives, and `ParportPlugin` promises that it switches off and releases. The test resets the `unique_ptr` after a lit tick and expects data 0, dark latches and one release. The fixture keeps its own shared pointer to the `Rig`, so the simulated port can still be read after the plugin is gone. Both rig modes matter here, so it borrows the rows of the `done()` test.

For `apply`, the present reopening case goes from 378 to 278 and from Marlex to TRIAC in one step. An implementation that compared only the port, or only the mode, would pass it. I add rows where just one of the two changes, in both modes for the port and in both directions for the mode. Each expects one release, two opens, darkness afterwards, and channels 2 and 10 arriving correctly in the new mode.

I deliberately leave one thing out of those rows. The existing case shows that a dark first frame is still written after a mode change, and it is tempting to demand the same when only the port changes. The header comments do not spell that out for an unchanged mode as clearly, so I tick lit channels there, which have to be written whatever the frame logic remembers. I also do not count control writes, because opening in Marlex mode adds its own pulse.

The last case is a settings file that cannot be written. The contract of `apply` is to return false, explain itself in `error`, and use the settings for this run anyway. Removing write permission is a poor way to provoke this, since a test run as root ignores it. Instead I replace the settings folder with a plain file of the same name, so no file can be created below that path. The plugin has already loaded its settings by then, so only the save is affected.

After that failed save I check that `settings()` returns the new values, that 278 was opened after 378, that the old rig went dark, and that channel 2 reaches the new TRIAC port as a single write of 0x02. Without the last check, an `apply` that stored the settings but left the frame logic in Marlex mode could slip through.

The change needs `QDir` and `QFile` for the blocked folder and nothing else new. Every expectation follows from the declared behaviour of the plugin, the frame logic and the simulated port, so the program itself stays as it is. If one of these cases does fail, I would treat that as a finding about the plugin and not adjust the expected value.

@@ -5,6 +5,8 @@
 #include "parport_plugin.h"
 #include "shared_port.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,27 @@
     return size_t(std::count_if(port.log().begin(), port.log().end(), [op](const auto &e) { return e.op == op; }));
 }
 
+// The lamps a rig of this kind shows, channel 1 in bit 0: the four latches of
+// a Marlex rig, the data lines of a TRIAC one.
+uint32_t shown(const parport::SimulatedPort &port, RigMode mode)
+{
+    if (mode == RigMode::Triac)
+        return port.data();
+    uint32_t word = 0;
+    for (int b = 0; b < kBanks; ++b)
+        word |= uint32_t(port.latch(b)) << (8 * b);
+    return word;
+}
+
+// The same word for the channels in lit; a TRIAC rig has only the first eight.
+uint32_t lamps(RigMode mode, std::initializer_list<int> lit)
+{
+    uint32_t word = 0;
+    for (int ch : lit)
+        word |= 1u << (ch - 1);
+    return mode == RigMode::Triac ? word & 0xFFu : word;
+}
+
 } // namespace
 
 class TestParportPlugin : public QObject
@@ -37,11 +60,18 @@
 private slots:
     void init();
     void initReadsSettingsAndFirstFrameWritesEverything();
+    void frameReachesThePortAtChannel32();
+    void playbackWritesOnlyTheBanksThatChanged();
     void unopenedPortStaysSilent();
     void doneSwitchesOffAndReleases_data();
     void doneSwitchesOffAndReleases();
+    void destructionWithoutDoneSwitchesOff_data();
+    void destructionWithoutDoneSwitchesOff();
     void applyPulseLengthKeepsThePort();
     void applyNewModeSwitchesOffAndReopens();
+    void applyReopensForPortOrModeAlone_data();
+    void applyReopensForPortOrModeAlone();
+    void applyTakesEffectWhenTheFileCannotBeWritten();
     void applyRetriesAPortThatFailed();
     void reloadStartsAfresh();
     void aboutWithoutQApplicationDoesNothing();
@@ -88,13 +118,40 @@
                                                          {Op::WriteControl, 0x00},
                                                          {Op::ReadControl, 0x00},
                                                          {Op::WriteControl, 0x0F}}));
-    for (int b = 0; b < kBanks; ++b)
-        QCOMPARE(rig_->port.latch(b), uint8_t(0));
+    QCOMPARE(shown(rig_->port, RigMode::Marlex), uint32_t(0));
     rig_->port.clearLog();
     tick(*p, {});
     // An all-dark first frame still latches every bank: the rig may hold anything.
     QCOMPARE(count(rig_->port, Op::WriteData), size_t(4));
     QCOMPARE(count(rig_->port, Op::WriteControl), size_t(8));
+}
+
+void TestParportPlugin::frameReachesThePortAtChannel32()
+{
+    auto p = make({QStringLiteral("378h"), RigMode::Triac, 100});
+    rig_->port.clearLog();
+    for (int32_t ch = 1; ch < kChannels; ++ch)
+        p->datain(ch, ch % 2 ? 0x80 : 0); // any value but 0 means on
+    p->datain(0, 1);
+    p->datain(kChannels + 1, 1);
+    QCOMPARE(rig_->port.count(), size_t(0));
+    p->datain(kChannels, 0);
+    QCOMPARE(rig_->port.log(), (std::vector<parport::SimulatedPort::Entry>{{Op::WriteData, 0x55}}));
+}
+
+void TestParportPlugin::playbackWritesOnlyTheBanksThatChanged()
+{
+    auto p = make({QStringLiteral("378h"), RigMode::Marlex, 100});
+    tick(*p, {1, 8, 9, 24, 32});
+    QCOMPARE(shown(rig_->port, RigMode::Marlex), lamps(RigMode::Marlex, {1, 8, 9, 24, 32}));
+    rig_->port.clearLog();
+    tick(*p, {1, 8, 10, 24, 32}); // 10 takes over from 9: bank 1 alone
+    QCOMPARE(count(rig_->port, Op::WriteData), size_t(1));
+    QCOMPARE(count(rig_->port, Op::WriteControl), size_t(2));
+    QCOMPARE(shown(rig_->port, RigMode::Marlex), lamps(RigMode::Marlex, {1, 8, 10, 24, 32}));
+    rig_->port.clearLog();
+    tick(*p, {1, 8, 10, 24, 32});
+    QCOMPARE(rig_->port.count(), size_t(0));
 }
 
 void TestParportPlugin::unopenedPortStaysSilent()
@@ -123,11 +180,11 @@
     QFETCH(RigMode, mode);
     auto p = make({QStringLiteral("378h"), mode, 100});
     tick(*p, {1, 8, 9, 16, 24, 32});
+    QCOMPARE(shown(rig_->port, mode), lamps(mode, {1, 8, 9, 16, 24, 32}));
     rig_->port.clearLog();
     p->done();
     QCOMPARE(rig_->port.data(), uint8_t(0));
-    for (int b = 0; b < kBanks; ++b)
-        QCOMPARE(rig_->port.latch(b), uint8_t(0));
+    QCOMPARE(shown(rig_->port, RigMode::Marlex), uint32_t(0));
     QCOMPARE(rig_->released, 1);
     // The release came after the last write: nothing follows it.
     const size_t ops = rig_->port.count();
@@ -135,6 +192,22 @@
     p->done();
     tick(*p, {1});
     QCOMPARE(rig_->port.count(), ops);
+    QCOMPARE(rig_->released, 1);
+}
+
+void TestParportPlugin::destructionWithoutDoneSwitchesOff_data()
+{
+    doneSwitchesOffAndReleases_data();
+}
+
+void TestParportPlugin::destructionWithoutDoneSwitchesOff()
+{
+    QFETCH(RigMode, mode);
+    auto p = make({QStringLiteral("378h"), mode, 100});
+    tick(*p, {1, 8, 9, 16, 24, 32});
+    p.reset(); // BRX_done never came
+    QCOMPARE(rig_->port.data(), uint8_t(0));
+    QCOMPARE(shown(rig_->port, RigMode::Marlex), uint32_t(0));
     QCOMPARE(rig_->released, 1);
 }
 
@@ -165,12 +238,62 @@
     // The old rig goes dark in its own mode (four latches) before the release.
     QCOMPARE(rig_->released, 1);
     QCOMPARE(count(rig_->port, Op::WriteControl), size_t(8));
-    for (int b = 0; b < kBanks; ++b)
-        QCOMPARE(rig_->port.latch(b), uint8_t(0));
+    QCOMPARE(shown(rig_->port, RigMode::Marlex), uint32_t(0));
     QCOMPARE(rig_->opened, (QStringList{"378", "278"}));
     rig_->port.clearLog();
     tick(*p, {}); // first frame on the new port: written although dark
     QCOMPARE(rig_->port.log(), (std::vector<parport::SimulatedPort::Entry>{{Op::WriteData, 0}}));
+}
+
+void TestParportPlugin::applyReopensForPortOrModeAlone_data()
+{
+    QTest::addColumn<RigMode>("from");
+    QTest::addColumn<RigMode>("to");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("port, triac") << RigMode::Triac << RigMode::Triac << QStringLiteral("278");
+    QTest::newRow("port, marlex") << RigMode::Marlex << RigMode::Marlex << QStringLiteral("278");
+    QTest::newRow("triac to marlex") << RigMode::Triac << RigMode::Marlex << QStringLiteral("378");
+    QTest::newRow("marlex to triac") << RigMode::Marlex << RigMode::Triac << QStringLiteral("378");
+}
+
+void TestParportPlugin::applyReopensForPortOrModeAlone()
+{
+    QFETCH(RigMode, from);
+    QFETCH(RigMode, to);
+    QFETCH(QString, base);
+    auto p = make({QStringLiteral("378h"), from, 100});
+    tick(*p, {1, 9});
+    QString error;
+    const Settings next{base + QLatin1Char('h'), to, 100};
+    QVERIFY2(p->apply(next, &error), qPrintable(error));
+    QCOMPARE(rig_->released, 1);
+    QCOMPARE(rig_->opened, (QStringList{QStringLiteral("378"), base}));
+    QCOMPARE(rig_->port.data(), uint8_t(0));
+    QCOMPARE(shown(rig_->port, RigMode::Marlex), uint32_t(0));
+    tick(*p, {2, 10});
+    QCOMPARE(shown(rig_->port, to), lamps(to, {2, 10}));
+}
+
+void TestParportPlugin::applyTakesEffectWhenTheFileCannotBeWritten()
+{
+    auto p = make({QStringLiteral("378h"), RigMode::Marlex, 100});
+    tick(*p, {1, 9});
+    // A plain file in place of the settings folder stops root as well.
+    const QString folder = tmp_->filePath(QStringLiteral("Rivelta"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    const Settings next{QStringLiteral("278h"), RigMode::Triac, 100};
+    QVERIFY(!p->apply(next, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(p->settings(), next);
+    QCOMPARE(rig_->opened, (QStringList{"378", "278"}));
+    QCOMPARE(shown(rig_->port, RigMode::Marlex), uint32_t(0));
+    rig_->port.clearLog();
+    tick(*p, {2});
+    QCOMPARE(rig_->port.log(), (std::vector<parport::SimulatedPort::Entry>{{Op::WriteData, 0x02}}));
 }
 
 void TestParportPlugin::applyRetriesAPortThatFailed()
